Hidden and system flags are wrong when a file system returns a DOS attribute value in an unexpected form. On CIFS, a value returned as a raw four-byte number is parsed as text, so those flags are usually lost. Malformed text such as "-1" marks an entry as both hidden and system, and an NTFS value shorter than four bytes is still used. Please read the raw CIFS number correctly, keep accepting hexadecimal text such as "0x22", and report neither flag for CIFS text that is not entirely one 32-bit hexadecimal number or for incomplete NTFS values. Listings should not show invented attributes.

The DOS bits come from an ioctl or from one of three extended attributes, and the code for the extended attributes trusts the form of the value too much. ReadFour clears its array only when GetXattr returns a negative value. The CIFS case treats any positive size as text and passes it to strtoul. In both places a value of the wrong form still becomes a number, and that number is then used as attribute bits.

The CIFS case matters most. As far as I know, the kernel's CIFS client returns user.cifs.dosattrib as a 32-bit number in the machine's byte order, not as text; that is worth confirming on a real mount. On a little-endian machine, an archived and hidden file then gives the bytes 22 00 00 00 in hexadecimal. The present code reads this as a string holding a single double quote, because 0x22 is that character. strtoul finds no digit and returns 0, so the file loses its hidden bit.

With the new code the same four bytes are copied into a std::uint32_t, which gives 0x22. The hidden bit is 2 and the system bit is 4, so the entry is reported as hidden and not as system. The text "0x22" must keep giving exactly the same result, because the present code is written for that form.

The two forms can have the same length, since "0x22" is also four bytes, so size alone cannot tell them apart. I use two further facts. Text with the "0x" prefix is always treated as text. Without the prefix, four bytes count as a raw number only if the top byte of that number is zero, because no DOS attribute is stored there. The unprefixed text "0022" has a nonzero character in that position and therefore still goes to the text parser.

Trying the text form first and falling back to the raw form looks simpler, but it is less safe. The raw bytes 32 30 00 00 describe a hidden folder with a few other bits set, yet up to the first NUL they are also the text "20", which has neither wanted bit. Checking for the raw form first avoids this. The cost is that unprefixed text of three digits with its NUL counted in the size, such as "022", is now taken as a raw number. I accept that, because the form the code documents has the prefix, and "0x2" with a counted NUL is still read as text.

Malformed text is the opposite problem: it adds bits that nobody set. strtoul accepts a minus sign, so "-1" becomes the largest unsigned long, and the cast to std::uint32_t leaves 0xFFFFFFFF. Hidden and system are then both reported. strtoul also stops silently at the first character it does not understand, so "0x22junk" counts as 0x22, and on a 64-bit system "0x100000022" loses its upper part in the cast and counts as 0x22 too.

I could keep strtoul and add checks for the sign, the end pointer and the range. std::from_chars is a better fit, because for an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit in 32 bits. It does not accept the "0x" prefix, so the prefix has to be removed first. The text counts only if parsing ends exactly at its end, and then "-1", "0x22junk" and "0x100000022" all give 0. Text with white space around the number also gives 0 from now on, which is a deliberate consequence of requiring the whole text to be a number.

The parser works on a std::string_view built from the size that GetXattr returned, so it needs no terminating zero. I therefore make the buffer 15 bytes and pass all of it, which keeps the present limit on what is requested. A NUL inside the value still ends the text, as it does with strtoul, so a value stored together with its terminator keeps working.

For NTFS the weakness is a short value. If system.ntfs_attrib returns the single byte 0x02, ReadFour leaves the other three bytes at zero and the caller uses the first one, so the entry is hidden on the strength of an incomplete value. In the big-endian form, a short value happens to give no bits, because index 3 stays zero. The probe for file systems in user space already accepts only a full four-byte answer, and I want reading to follow the same rule.

That is why ReadFour should return a std::optional that holds the bytes only when exactly four arrived. Both NTFS cases replace a missing value with zeros, and the probe only asks whether there is a value at all. This puts the size rule in one place. The probe's outcome does not change, since it still chooses NtfsBigEndianXattr for a four-byte answer and None for anything else.

The function signatures in entry_info.h stay as they are, and so does the meaning of a failed call, which still gives no bits. The ioctl branch already returns 0 on failure and fills a whole number on success, so I leave it alone. Both FileSystem and OpenFolder pass the result of ReadDosAttributes into AttributesOf, so single lookups and listings benefit alike. The includes have to follow the new parser, and the opening comment should say that a malformed value gives no bits.

Tests can supply these values through a SystemCalls subclass that overrides GetXattr. For CIFS they should pin down that "0x22" and the raw number 0x22 both give hidden alone, that the raw number 6 gives hidden and system, and that "-1", "0x22junk" and "0x100000022" give neither. They should also cover "0x2" with a counted NUL. For NTFS, a one-byte value of 0x02 must give no bits, while the full four bytes 02 00 00 00 must still give hidden.

@@ -2,8 +2,9 @@
  * Turns statx results into the program's file ids, times, kinds and attribute bits, and finds out
  * where each file system keeps DOS hidden and system bits. FindFileSystemTraits uses the statfs
  * type of a descriptor to choose a DosAttributeSource. ReadDosAttributes then opens an entry and
- * reads its bits from that source, through an ioctl or an extended attribute. AttributesOf merges
- * those bits with the dot-name rule and the mode.
+ * reads its bits from that source, through an ioctl or an extended attribute. An extended attribute
+ * whose value is malformed gives no bits. AttributesOf merges those bits with the dot-name rule and
+ * the mode.
  */
 #include "platform/files/entry_info.h"
 
@@ -15,7 +16,11 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -30,6 +35,7 @@
 
 constexpr const char* kNtfsXattr = "system.ntfs_attrib";
 constexpr const char* kNtfsBigEndianXattr = "system.ntfs_attrib_be";
+// Its value is text such as "0x22", or the number itself: four bytes in the machine's order.
 constexpr const char* kCifsXattr = "user.cifs.dosattrib";
 
 // Only hidden and system survive. Read-only comes from the mode, in AttributesOf.
@@ -38,13 +44,41 @@
     return static_cast<std::uint8_t>((bits & kDosHidden ? kHidden : 0) | (bits & kDosSystem ? kSystem : 0));
 }
 
-// The four bytes of an attribute; 0 where the file has none.
-std::array<unsigned char, 4> ReadFour(SystemCalls& calls, int fd, const char* name) {
-    std::array<unsigned char, 4> bytes{};
-    // Any failure, such as a missing attribute, gives all zeros, which FromDosBits turns into no
-    // bits.
-    if (calls.GetXattr(fd, name, bytes.data(), bytes.size()) < 0) bytes = {};
+using FourBytes = std::array<unsigned char, 4>;
+
+// The four bytes of an attribute; nothing where the file has none or its value is not of that size.
+std::optional<FourBytes> ReadFour(SystemCalls& calls, int fd, const char* name) {
+    FourBytes bytes{};
+    const ssize_t size = calls.GetXattr(fd, name, bytes.data(), bytes.size());
+    if (size != static_cast<ssize_t>(bytes.size())) return std::nullopt;
     return bytes;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number that `text` is in hexadecimal digits, with or without "0x". 0 unless all of the text
+// belongs to the number and it fits: no sign, no blanks, nothing behind it.
+std::uint32_t FromHexText(std::string_view text) {
+    if (HasHexPrefix(text)) text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The DOS bits in a value of kCifsXattr, whichever of its two forms it has.
+std::uint32_t FromCifsValue(std::string_view value) {
+    std::uint32_t word = 0;
+    // "0x22" has four bytes as well, so the prefix is looked for first. Other text of that length
+    // shows by its top byte, where no DOS attribute stands.
+    if (value.size() == sizeof word && !HasHexPrefix(value)) {
+        std::memcpy(&word, value.data(), sizeof word);
+        if (word >> 24 == 0) return word;
+    }
+    // A terminating zero may have been stored with the text.
+    return FromHexText(value.substr(0, value.find('\0')));
 }
 
 // The lowest byte holds all the bits wanted.
@@ -57,16 +91,15 @@
         case DosAttributeSource::NtfsXattr:
             // The first byte is the lowest. In the big-endian form below it is the last, at index
             // 3.
-            return ReadFour(calls, fd, kNtfsXattr)[0];
+            return ReadFour(calls, fd, kNtfsXattr).value_or(FourBytes{})[0];
         case DosAttributeSource::NtfsBigEndianXattr:
-            return ReadFour(calls, fd, kNtfsBigEndianXattr)[3];
+            return ReadFour(calls, fd, kNtfsBigEndianXattr).value_or(FourBytes{})[3];
         case DosAttributeSource::CifsXattr: {
-            // At most 15 bytes are read, so a terminating zero is left for strtoul. Base 16
-            // accepts the "0x" prefix: "0x22" gives 0x22, which keeps hidden and has no system
-            // bit.
-            char text[16] = {};  // as in "0x22"
-            const ssize_t size = calls.GetXattr(fd, kCifsXattr, text, sizeof text - 1);
-            return size > 0 ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)) : 0;
+            // Room for "0x", eight digits and a terminating zero. "0x22" gives 0x22, which keeps
+            // hidden and has no system bit.
+            char value[15];
+            const ssize_t size = calls.GetXattr(fd, kCifsXattr, value, sizeof value);
+            return size > 0 ? FromCifsValue({value, static_cast<std::size_t>(size)}) : 0;
         }
         case DosAttributeSource::None:
             break;
@@ -86,12 +119,10 @@
             return DosAttributeSource::CifsXattr;
         case kFuseMagic: {
             // Every file system in user space shows this number: only asking tells which has them.
-            unsigned char bytes[4];
             // The probe asks the descriptor itself, and only a full four-byte answer counts as
             // support.
-            return calls.GetXattr(fd, kNtfsBigEndianXattr, bytes, sizeof bytes) == sizeof bytes
-                       ? DosAttributeSource::NtfsBigEndianXattr
-                       : DosAttributeSource::None;
+            return ReadFour(calls, fd, kNtfsBigEndianXattr) ? DosAttributeSource::NtfsBigEndianXattr
+                                                            : DosAttributeSource::None;
         }
         default:
             return DosAttributeSource::None;
